The two connection page screenshot tests about following the theme can pass without any theme change. They take their expected colours from whatever theme is in force, so a switch that does nothing goes unnoticed, and the suggestions test may start in a window that is already dark. They should fail when the requested theme is not in force, and the suggestions test should always go from light to dark.

Both theme tests call changeDarkMode and then ask MyTheme::of(window->context()).theme() which colours to expect. That call returns the dark or the light set according to isDark(), so the expectation comes from the same state that the test is meant to check. If the switch has no effect, the expected colour and the drawn colour stay on the old theme together, and the comparison still holds.

Take the suggestions test on a light window where changeDarkMode(ThemeMode::dark) does nothing. The panel is drawn in the light surface colour, the expected value is the same light surface, the distance is 0, and the limit of 6 is met. The border test has the same hole: its dark pass would measure light lines against the light scaffoldBackground a second time and save a light picture under the name "dark". With the expectation taken from darkTheme() and an assertion on isDark(), both cases stop right after the switch that had no effect.

The suggestions test has a second gap. It never sets a starting mode, and a window's first mode can follow the platform's brightness. On a dark platform the window is dark from the beginning, so the request for dark changes nothing and a panel that keeps its first colours would pass. I therefore put the window in light mode first, let it run for 200 ms so that the light theme reaches the widgets, and only then switch to dark. The border test needs no such step, because its loop already visits light before dark.

I considered only asserting isDark() and leaving the expected colours as they are. That would catch a dead switch, but the expectation would still depend on the state under test, and reading lightTheme() and darkTheme() by name costs nothing. I also considered opening the list in light mode and switching while it is visible. That is a different promise, about repainting an open list, and whether the panel makes it would have to be checked first, so I keep typing after the switch. The probes and their limits stay as they are: 2 and 60 for the lines, 6 for the panel.

The panel check only means something if the two surfaces are further apart than its tolerance. I pin that down with an assertion that light and dark surfaces differ by more than 12, twice the limit, so a panel left in the light colour cannot fall within 6 of the dark one. The surfaces are probably much further apart than that, since the test's own comment describes a light surface around dark tiles as a visible fault. The state checks are ASSERT rather than EXPECT, because comparing pixels after a failed switch would only add misleading failures.

@@ -158,14 +158,18 @@
   auto& window = shown.window;
   auto* page = root->findChild<desktop::ConnectionPage*>();
   ASSERT_TRUE(page);
+  MyTheme& myTheme = MyTheme::of(window->context());
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    const char* name = mode == ThemeMode::dark ? "dark" : "light";
+    const bool dark = mode == ThemeMode::dark;
+    const char* name = dark ? "dark" : "light";
     SCOPED_TRACE(name);
-    bridge::testing::await(MyTheme::of(window->context()).changeDarkMode(mode));
+    bridge::testing::await(myTheme.changeDarkMode(mode));
+    ASSERT_EQ(myTheme.isDark(), dark);
     bridge::testing::pumpUntil([] { return false; }, 200);
     const QImage image = grabWindow(root);
     saveScreenshot(image, QStringLiteral("connection_page_") + QString::fromLatin1(name));
-    const ThemeData& theme = MyTheme::of(window->context()).theme();
+    // The asked-for theme's own colour, not that of whichever is in force.
+    const ThemeData& theme = dark ? myTheme.darkTheme() : myTheme.lightTheme();
     const QRgb backdrop = theme.scaffoldBackground.rgb();
     // Each line is at most a faint step off the backdrop, yet drawn.
     for (const char* line :
@@ -192,7 +196,17 @@
   ASSERT_TRUE(shown.show(true));
   QWidget* root = shown.root;
   auto& window = shown.window;
-  bridge::testing::await(MyTheme::of(window->context()).changeDarkMode(ThemeMode::dark));
+  MyTheme& myTheme = MyTheme::of(window->context());
+  const QRgb lightSurface = myTheme.lightTheme().colorScheme.surface.rgb();
+  const QRgb darkSurface = myTheme.darkTheme().colorScheme.surface.rgb();
+  // Well beyond the tolerance below, so a panel left light cannot pass.
+  ASSERT_GT(channelDistance(lightSurface, darkSurface), 12);
+  // Light first, whatever the platform's brightness: there is a switch to follow.
+  bridge::testing::await(myTheme.changeDarkMode(ThemeMode::light));
+  ASSERT_FALSE(myTheme.isDark());
+  bridge::testing::pumpUntil([] { return false; }, 200);
+  bridge::testing::await(myTheme.changeDarkMode(ThemeMode::dark));
+  ASSERT_TRUE(myTheme.isDark());
   auto* page = root->findChild<desktop::ConnectionPage*>();
   ASSERT_TRUE(page);
   QLineEdit* field = page->field();
@@ -207,9 +221,7 @@
   saveScreenshot(image, QStringLiteral("connection_page_typed_12_dark"));
   // The padding above the first tile is the panel's own surface.
   const QRgb seen = probeAt(image, root, list, QPoint(40, 2));
-  EXPECT_LE(channelDistance(seen, MyTheme::of(window->context()).theme().colorScheme.surface.rgb()),
-            6)
-      << std::hex << seen;
+  EXPECT_LE(channelDistance(seen, darkSurface), 6) << std::hex << seen;
 }
 
 TEST(ConnectionPageScreenshot, TagChipsSelectedAndNot) {
